When the template of a manual page or of the completion fails partway through reading, options-doc does not notice. If the line @OPTIONS@ has already gone by, it writes a page cut off at that point and exits with 0, so the build goes on with a truncated file. If the line has not been reached, it blames the template for lacking it. A template that cannot be read to its end should be an error that gives the system's reason and leaves OUT alone. The complaint about @OPTIONS@ should also say whether the line is missing or which lines hold it.

At present main opens the template as a std::ifstream, tests the stream once after opening it, and then runs a std::getline loop that copies lines into page and swaps the line @OPTIONS@ for text. After the loop the only check is replaced != 1. The loop ends whenever getline fails, and getline fails both at the end of the file and when the underlying read goes wrong. Nothing afterwards asks which of the two happened, and that is the cause of the problem.

What follows depends on where the read stops. If @OPTIONS@ has already been copied, replaced is 1, the check passes, and page holds only the part of the template that was read. That part goes to output::write_file, which puts a file into place whole or not at all. Here that care does not help, because the data is already short when it arrives: a truncated page is installed neatly and main returns 0. For a program that runs during the build this is the worst outcome, since nothing stops the build.

If the read fails before the marker, replaced is 0 and the message is that the template needs one line @OPTIONS@. The simplest input that shows this is a directory given as TEMPLATE. On Linux a directory can probably be opened as a stream for reading, and only the first read fails. The user is then told that the directory needs a line @OPTIONS@, which sends them to look for the wrong thing. What they should see is "cannot read", the path and the system's reason, which for a directory is "Is a directory".

The smallest remedy would be to test file.bad() after the loop. I decide against it for two reasons. Whether a failed read sets badbit is left to the library's file buffer, and I don't want the check to rest on that. The stream also gives no dependable reason for the failure. With stdio, ferror() separates an error from the end of the file, and on a POSIX system errno says why. The program already uses <cstdio> for its messages, so this only needs <cerrno> and <cstring> besides, and <fstream> can go.

So I read the template completely before looking at any of its lines. A helper read_file fills a string and returns "" or the problem, the same convention that output::write_file follows, so main can treat both calls alike. It reads blocks until fread returns fewer bytes than it was asked for, which happens only at the end or at an error. It copies errno straight after the fread that set the error flag, because appending to the string or closing the file could change errno before the message is built.

With the whole text in memory, the replacement loop can move into fill_template almost unchanged. It runs getline over a std::istringstream, where running out of input can only mean the end of the text. The output for a good template stays the same: each line is followed by a newline, including a last line that lacks one in the template, and the marker line gives way to text. Only a line that is exactly @OPTIONS@ counts, as now. I keep that rule deliberately, because a template may mention the marker in a comment, and such a template must go on working.

The complaint about the marker also deserves more detail. The condition replaced != 1 covers both no marker and several, and one message serves for both. I count the lines while copying and note the numbers where the marker stands. A template with the marker on lines 12 and 30 gives "needs one line @OPTIONS@" after its path today, and will give "needs one line @OPTIONS@, but has it on lines 12, 30". One without any gets "but has none". The present wording stays as the beginning, so anything that looks for it still finds it.

The message for a file that cannot be opened changes slightly too. A missing template now yields "cannot read" and the path; the reason will follow after a colon, such as "No such file or directory". The exit status stays 1, since every one of these problems still goes through fail.

The order in main matters: reading, filling and writing are three steps, and each returns before the next one starts. OUT is therefore untouched after any template problem, because write_file is not reached. I state this in the comment at the top of the file, since whoever writes the build rules depends on it. An empty template is not a read error; it goes on to the marker check and is reported as having none.

A test should run the program with a directory as TEMPLATE and expect status 1, a message beginning with "cannot read" after the program's name, and an existing OUT left as it was. Two more templates, one without the marker and one with it twice, should pin down the line numbers. A good template without a final newline should still produce the same bytes as before. A read that fails midway is hard to provoke portably, but it takes the same path through ferror() as the directory does.

@@ -4,8 +4,12 @@
 //   options-doc man NAME TEMPLATE OUT    the page NAME: TEMPLATE with its
 //                                        line @OPTIONS@ replaced
 //   options-doc completion TEMPLATE OUT  the completion of every program
+//
+// A TEMPLATE that cannot be read to its end, or that does not have exactly
+// one line @OPTIONS@, is an error, and OUT is left as it was.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,24 @@
 
 constexpr app::Program kPrograms[] = {intro_app::kProgram, record_app::kProgram,
                                       convert_app::kProgram};
+
+// Reads all of the file `path` into `data`; returns "" or what went wrong.
+// A read that fails partway is an error too, not the end of the file.
+std::string read_file(const std::string& path, std::string& data) {
+  const std::string failed = "cannot read " + path + ": ";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return failed + std::strerror(errno);
+  char buffer[4096];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) error = errno;
+    data.append(buffer, got);
+  } while (got == sizeof buffer);
+  std::fclose(file);
+  return error != 0 ? failed + std::strerror(error) : "";
+}
 
 // The value's form in scdoc: "_sharp_|_integer_", "_COLSxROWS_".
 std::string man_value(std::string_view value) {
@@ -89,6 +111,26 @@
   return out;
 }
 
+// Writes the template `source` to `page`, its line @OPTIONS@ replaced by
+// `text`; returns "" or what the template lacks.
+std::string fill_template(const std::string& source, const std::string& text, std::string& page) {
+  std::istringstream lines(source);
+  std::string found;  // the numbers of the lines @OPTIONS@: "12, 30"
+  int number = 0, replaced = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line == "@OPTIONS@") {
+      line = text;
+      if (replaced > 0) found += ", ";
+      found += std::to_string(number);
+      ++replaced;
+    }
+    page += line + "\n";
+  }
+  if (replaced == 1) return "";
+  return "needs one line @OPTIONS@, but has " + (replaced == 0 ? "none" : "it on lines " + found);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "options-doc: %s\n", message.c_str());
   return 1;
@@ -114,18 +156,10 @@
   } else {
     return fail("usage: options-doc man NAME TEMPLATE OUT | completion TEMPLATE OUT");
   }
-  std::ifstream file(in);
-  if (!file) return fail("cannot read " + in);
-  std::ostringstream page;
-  int replaced = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line == "@OPTIONS@") {
-      line = text;
-      ++replaced;
-    }
-    page << line << '\n';
-  }
-  if (replaced != 1) return fail(in + " needs one line @OPTIONS@");
-  if (std::string error = output::write_file(out, page.str()); !error.empty()) return fail(error);
+  std::string source, page;
+  if (std::string error = read_file(in, source); !error.empty()) return fail(error);
+  if (std::string error = fill_template(source, text, page); !error.empty())
+    return fail(in + " " + error);
+  if (std::string error = output::write_file(out, page); !error.empty()) return fail(error);
   return 0;
 }
